The PreparedQuerySlot tests can pass even when the slot is wrong. In the threads test nothing makes the threads overlap, so they may run one after another and never compete for the slot. It also never confirms that the queries have different answers, without which a leaked preparation goes unnoticed. The centroid-change test has the same gap: it does not show that the outdated preparation would give another estimate. Make the threads contend in every round, use preparations after the slot has moved on, and have both tests confirm that a wrong preparation would be caught.

The threads test promises that each thread gets its own answers however the calls interleave, but nothing in it produces an interleaving. Each thread enters its 500 rounds as soon as `emplace_back` starts it. On a busy or single-core machine, thread 0 can finish before thread 1 begins. The assertion on `wrong` then holds without two queries ever having competed for the slot, so the test depends on the scheduler for the one thing it is meant to check.

The second weakness is in the comparison itself. A leak is noticed only if the leaked preparation gives different bits from the expected ones. The test fills `expected[t]` per query and per record, but it never verifies that two queries differ on a record. The centroid loop has the same flaw: it compares the slot's estimate with the one from `fresh`, yet does not establish that the old preparation would have given something else. The estimate is clamped below at 0, so two different preparations can in principle agree.

For the overlap I use a `std::barrier` that all `kThreads` threads reach once per round. A single start gate would be simpler, but it only aligns the first round, and the threads could drift apart afterwards. Waiting before every single fetch would be stricter, but it costs 4000 waits per thread instead of 500, and it would replace the free-running fetches, which are worth keeping because they race in ways I do not choose. So the existing inner loop stays as it is, and the barrier comes before it.

The position of the wait matters. Each thread first fetches its preparation into `held`, then waits, and only then reads from `held`. When the barrier opens, four threads hold preparations for four queries, while the slot keeps only the last preparation stored. At least three of the four are therefore read after the slot has moved on. This exercises the slot's promise that a reader keeps its preparation alive while it reads, which the current loop meets only by luck, because it uses each preparation immediately after fetching it.

Take thread 0 finishing before thread 1 starts. Under the present lines, thread 0 makes 500 times 8 fetches, all with `queries[0]`, and after the first one the slot can keep returning the same preparation. The count in `wrong` is 0 whether or not the slot handles concurrent replacement correctly. Under the new lines thread 0 cannot get past its first wait until the other three threads have fetched too, and the same is true in each of the 500 rounds.

Now take an old and a new preparation that both clamp to 0 after `set_centroid`. The present comparison sees the bits of 0.0 on both sides and passes, even if the slot returned the old preparation. With the new lines, `stale` is taken before the centroid changes, and its estimate must differ from the one `fresh` gives, so such a sample would fail visibly. I also compare addresses. Because `stale` is still held, its memory cannot be reused, so a different address really does mean another preparation.

The inequality checks rely on the sample data, since unequal inputs do not strictly guarantee unequal floats. The vectors have 24 and 32 components spread over [-2, 2), so the estimates are probably far from the clamp, and an accidental bit-for-bit match is very unlikely. The samples are also deterministic, so these checks cannot become flaky. In the threads test they run before any thread starts, which lets `ASSERT_NE` leave the test without a thread still to be joined.

A barrier can deadlock if a participant leaves early, so I checked the thread body for that: a mismatch only increments `wrong`, and the loop continues, so every thread arrives in every round. Mismatches from `held` go into the same atomic counter, and the final assertion needs no change. The only additional requirement is the `<barrier>` header, which is standard C++20, and the project already relies on `std::expected` from C++23.

@@ -9,6 +9,7 @@
  * and never leaks between threads that share one slot.
  */
 #include <atomic>
+#include <barrier>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -311,6 +312,9 @@
     // centroid.
     for (int round = 0; round < 2; ++round) { // set_centroid, then fit, without clear()
         const std::vector<float> centroid = sample_floats(d, 10 + static_cast<std::uint32_t>(round));
+        // Made for the centroid that is about to be replaced. Holding it keeps its address from
+        // being reused by the next preparation.
+        const auto stale = *slot.prepared(q, query);
         if (round == 0) {
             ASSERT_TRUE(q.set_centroid(centroid).has_value());
             ASSERT_TRUE(fresh.set_centroid(centroid).has_value());
@@ -318,6 +322,11 @@
             ASSERT_TRUE(q.fit(centroid, 1).has_value());
             ASSERT_TRUE(fresh.fit(centroid, 1).has_value());
         }
+        EXPECT_NE(slot.prepared(q, query)->get(), stale.get());
+        // The stale preparation gives another estimate, so the comparison below would fail if the
+        // slot handed it out again.
+        EXPECT_NE(bits(*approximate_l2_sqr(*stale, record)),
+                  bits(*fresh.approximate_l2_sqr(query, record)));
         EXPECT_EQ(estimate(), bits(*fresh.approximate_l2_sqr(query, record)));
     }
     // A failed change keeps the centroid, and the kept preparation stays valid.
@@ -356,7 +365,19 @@
             expected[t].push_back(bits(*q.approximate_l2_sqr(queries[t], record)));
         }
     }
+    // Two queries with the same answer for a record would hide a leak between their threads.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int u = t + 1; u < kThreads; ++u) {
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                ASSERT_NE(expected[t][r], expected[u][r])
+                    << "queries " << t << " and " << u << ", record " << r;
+            }
+        }
+    }
     PreparedQuerySlot slot;
+    // Passed once per round by all threads together, so they compete for the slot in every round
+    // instead of possibly running one after another.
+    std::barrier<> all_fetched(kThreads);
     // Atomic, so increments from concurrent threads are not lost; it is read only after every
     // join.
     std::atomic<int> wrong{0};
@@ -364,6 +385,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 500; ++round) {
+                // Every thread keeps its preparation until all have fetched one. The slot holds at
+                // most one of them by then, so the others are read after they were replaced.
+                const auto held = *slot.prepared(q, queries[t]);
+                all_fetched.arrive_and_wait();
+                for (std::size_t r = 0; r < records.size(); ++r) {
+                    if (bits(*approximate_l2_sqr(*held, records[r])) != expected[t][r]) {
+                        ++wrong;
+                    }
+                }
                 for (std::size_t r = 0; r < records.size(); ++r) {
                     // Fetched again for each record so calls from different threads interleave
                     // often; a preparation made for one thread's query must never reach another.
